The rocket's motor is drawn as one soft round sprite with a point light. It looks the same from every side, so a rocket seen from the side shows no flame streaming behind it, and its smoke is plain grey from the moment it is born. Give the motor real fire: a short flame out of the tail that moves with the rocket, sparks that are shed along the path and fall, and smoke that looks warm while fresh. The round sprite should become a smaller, hotter core. Sparks already in the air should be able to burn out with the smoke after the rocket is gone.

The "Rocket" template builds its motor from a child called "Flame", which carries a Billboard of size 0.35 and a point Light. A Billboard always faces the camera, so the flame is the same round spot from behind, from the side and from the front. What hints at direction is the LineRenderer trail and the smoke, and neither of them is fire. The need is for something with length that points out of the tail.

ParticleSystem already has what this takes. A Cone emitter sends particles along its own +Z, and the smoke child is already turned half a turn about y, so that its forward axis points out behind the rocket. The flame needs the same pose at a different distance. I therefore move the placing and the turning into one helper, tailObject, which takes the name and the distance behind the rocket's origin. "Flame", "Smoke" and the new "Jet" all use it. "Flame" was not turned before, but a Billboard faces the camera and a point light shines in every direction, so the turn has no visible effect there.

The jet has to be simulated in Local space. In World space each particle stays where it is born, so the flame would stretch with the rocket's speed and break into separate dots on a fast flight. In Local space its length follows from speed and lifetime alone. With 3 to 5 units a second and 0.08 to 0.14 seconds, a particle travels between 0.24 and 0.7 units, however fast the rocket flies.

The jet emits by time and not by distance, because a motor burns even when the rocket has barely moved. At 140 particles a second and at most 0.14 seconds of life, about 20 are alive at once, so a cap of 40 leaves room for a long frame. The particles shrink to 0.3 of their size and fade to a transparent deep orange, which gives the flame its taper. The Billboard then only has to be the hot core at the nozzle, so I reduce it to 0.22 and make its colour paler. At 0.35 it would hide the root of the jet. The light keeps its colour, intensity and range.

Sparks need the opposite settings. They should stay in the air where they were shed and fall, so they use World space, with a gravityModifier of 0.6. The Streak texture stretches each one along its velocity. They are small and additive, and they fade to nothing at the end of their life.

The harder question is what happens to the sparks when the rocket ends. Children of the root go with the root, which suits the jet, since a flame without a motor would be wrong. Sparks that vanish in mid-air would look like a fault, though. The template hands the smoke object to the Rocket component through r.smoke, and the smoke has a Destroy stop action, so Rocket probably detaches and stops the smoke at the blast so that it can thin out. That is worth confirming in Rocket itself. If I parent the sparks to the smoke object, they share that fate without any new field on Rocket, and no other file has to change.

That parenting only works if the sparks stop by themselves, because Rocket knows about one smoke object and probably stops only the ParticleSystem on it. Emission by distance solves this. With rateOverTime at 0 and rateOverDistance at 3, an emitter that stands still sheds nothing, so a detached smoke object ends the sparks as soon as it stops moving. Emission by time would keep producing sparks at the impact point until the smoke object was destroyed.

Lifetimes matter too, because the smoke object removes itself once its own particles are gone, and its children go with it. A puff lives at least 1.4 seconds and a spark at most 0.5, so the last sparks are out before the last puffs. The cap of 120 is enough at 3 per unit: it covers 40 units of path, and with half a second of life that allows a rocket moving at 80 units a second. Past that speed the trail of sparks would get gaps, and nothing worse would happen.

I considered putting the sparks on the smoke's own ParticleSystem, or adding bursts to it. One system has one texture and one blend mode, and the smoke uses the Smoke texture while the sparks need Streak, so they must be separate. Bursts are also repeated in each cycle of a looping system, so a burst meant for the launch would come back every cycle. I leave a launch effect out. It would also put thick smoke right in front of the player who fires.

The warm tint of the fresh smoke is only a change to colorOverLifetime. Today the curve starts at plain white, so a puff leaves the nozzle in its ordinary grey. I start it at (1.3, 0.95, 0.65) and return to neutral at a tenth of the lifetime. The alpha there has to be 0.93, because the present line from 1 at birth to 0.5 at 0.7 passes through about 0.929 at that point. With any other value the smoke would also change how it thins out, which is not wanted.

As an example, take a puff at 0.05 of its life. The present curve multiplies its start colour by (1, 1, 1) with an alpha of about 0.964. The new curve is halfway between its first two keys there, so it gives (1.15, 0.975, 0.825) with an alpha of 0.965. At 0.7 both give (1, 1, 1, 0.5). As a second example, take a rocket that advances 2 units. Today the template sheds no sparks over that distance, and with the new system it sheds 6, each living 0.25 to 0.5 seconds.

I create "Jet" after "Smoke", so a depth-first search among the children this template makes still meets the smoke's ParticleSystem first. r.smoke still points at the object that carries the smoke, and the smoke keeps its position of 0.3 behind the origin. Code that counts every particle system in a world will see two more per rocket, which should be checked for. In a world without the ParticleSimulation service the new systems are never stepped, as is already the case for the smoke.

A test can instantiate "Rocket" in a headless world with ParticleSimulation and run a few frames. It should find "Jet" under the root and "Sparks" under "Smoke", and see live particles in the jet. It should then detach the smoke object, destroy the rocket, and check that the jet is gone, that the sparks drop to zero while the smoke still has puffs, and that stopping the smoke finally removes both objects. How the jet looks in the first frames, when its 0.7 units may reach back towards the shooter's camera, has to be judged by eye in the client.

@@ -1,9 +1,10 @@
 /*
  * Registers the "Grenade" and "Rocket" templates, each a function that fills in the root object it
  * is handed. The grenade is a rigid body with a collider, so physics moves and bounces it; the
- * rocket gets neither here and is given a ray mask instead. Both look up their clips when the
- * template runs, not when it is registered, so the weapon sounds must be in the clip library by
- * then.
+ * rocket gets neither here and is given a ray mask instead. The rocket's fire is particles: a jet
+ * that goes when the rocket goes, and sparks that hang under its smoke object and share its fate.
+ * Both templates look up their clips when they run, not when they are registered, so the weapon
+ * sounds must be in the clip library by then.
  */
 #include "content/weapons/projectiles.h"
 
@@ -38,7 +39,18 @@
     return s;
 }
 
-// Grey smoke left in the air behind the rocket, thicker where it flew slowest.
+// A child of the rocket, `behind` units to the tail side of its origin. Half a turn about y points
+// the child's forward axis out behind the rocket, whose nose is towards +z, so particles sent along
+// that axis leave by the tail.
+GameObject& tailObject(World& w, GameObject& rocket, const char* name, float behind) {
+    GameObject& o = w.createObject(name, &rocket.transform());
+    o.transform().setLocalPosition(Vec3(0, 0, -behind));
+    o.transform().setLocalEulerAngles(Vec3(0, 180, 0));
+    return o;
+}
+
+// Grey smoke left in the air behind the rocket, thicker where it flew slowest, and warm from the
+// motor's fire while it is fresh.
 void rocketSmoke(ParticleSystem& ps) {
     ps.looping = true;
     ps.simulationSpace = ParticleSpace::World;
@@ -58,14 +70,68 @@
     ps.gravityModifier = -0.03f;
     ps.drag = 1.2f;
     ps.sizeOverLifetime = {{0, 0.6f}, {1, 2.6f}};
-    ps.colorOverLifetime = {{0, Vec4(1.f)}, {0.7f, Vec4(1, 1, 1, 0.5f)}, {1, Vec4(1, 1, 1, 0)}};
+    // The warm tint is gone after a tenth of the puff's life; the alpha there lies on the straight
+    // line from birth to the next key, so the tint does not change how the smoke thins out.
+    ps.colorOverLifetime = {{0, Vec4(1.3f, 0.95f, 0.65f, 1.f)},
+                            {0.1f, Vec4(1, 1, 1, 0.93f)},
+                            {0.7f, Vec4(1, 1, 1, 0.5f)},
+                            {1, Vec4(1, 1, 1, 0)}};
     ps.texture = ParticleTexture::Smoke;
     ps.additive = false;
     ps.lit = true;
     ps.maxParticles = 400;
     // The system loops, so it runs until something stops it; the stop action then removes the
-    // smoke object.
+    // smoke object, and the sparks under it.
     ps.stopAction = ParticleStopAction::Destroy;
+}
+
+// The motor's jet: a short tongue of fire that narrows away from the nozzle.
+void rocketJet(ParticleSystem& ps) {
+    ps.looping = true;
+    // Kept in the rocket's frame, so the tongue is as long on a fast rocket as on a slow one.
+    ps.simulationSpace = ParticleSpace::Local;
+    // By time, as the motor burns however little the rocket moves. At 140 a second and 0.14 s of
+    // life at most, about 20 are alive at once.
+    ps.rateOverTime = 140;
+    ps.rateOverDistance = 0;
+    ps.shape = ParticleShape::Cone;
+    ps.shapeAngle = 5;
+    ps.shapeRadius = 0.03f;
+    ps.startSpeed = Vec2(3.f, 5.f);
+    ps.startLifetime = Vec2(0.08f, 0.14f);
+    ps.startSize = Vec2(0.16f, 0.24f);
+    ps.startColor = Vec4(1.f, 0.85f, 0.5f, 0.9f);
+    ps.startColorAlt = Vec4(1.f, 0.6f, 0.2f, 0.9f);
+    ps.sizeOverLifetime = {{0, 1.f}, {1, 0.3f}};
+    ps.colorOverLifetime = {{0, Vec4(1.f)}, {1, Vec4(1.f, 0.35f, 0.1f, 0.f)}};
+    ps.texture = ParticleTexture::Glow;
+    ps.additive = true;
+    ps.maxParticles = 40;
+}
+
+// Sparks shed along the rocket's path, left in the air to fall and burn out.
+void rocketSparks(ParticleSystem& ps) {
+    ps.looping = true;
+    ps.simulationSpace = ParticleSpace::World;
+    // By distance only: once the smoke object they hang under stands still, no more come, without
+    // anything having to stop this system.
+    ps.rateOverTime = 0;
+    ps.rateOverDistance = 3;
+    ps.shape = ParticleShape::Point;
+    ps.shapeAngle = 20;
+    ps.startSpeed = Vec2(2.f, 6.f);
+    // Well under the 1.4 s of the shortest-lived puff, so the sparks are out before the smoke
+    // object is removed.
+    ps.startLifetime = Vec2(0.25f, 0.5f);
+    ps.startSize = Vec2(0.015f, 0.03f);
+    ps.startColor = Vec4(1.f, 0.8f, 0.45f, 1.f);
+    ps.startColorAlt = Vec4(1.f, 0.5f, 0.15f, 1.f);
+    ps.gravityModifier = 0.6f;
+    ps.drag = 0.8f;
+    ps.colorOverLifetime = {{0, Vec4(1.f)}, {1, Vec4(1.f, 0.5f, 0.2f, 0.f)}};
+    ps.texture = ParticleTexture::Streak;
+    ps.additive = true;
+    ps.maxParticles = 120;
 }
 
 }  // namespace
@@ -99,12 +165,12 @@
         // player who fires it and the model in the player's hands.
         r.mask = kDefaultRaycastLayers & ~Layers::bit(Layers::Player) & ~Layers::bit(Layers::WeaponView);
         buildRocketLook(w, root);
-        // The motor's flame and its light at the tail.
-        GameObject& flame = w.createObject("Flame", &root.transform());
-        flame.transform().setLocalPosition(Vec3(0, 0, -0.26f));
+        // The flame's hot core at the nozzle and the motor's light; the jet gives the flame its
+        // length.
+        GameObject& flame = tailObject(w, root, "Flame", 0.26f);
         Billboard& fire = flame.addComponent<Billboard>();
-        fire.size = Vec2(0.35f);
-        fire.color = Vec4(1.f, 0.65f, 0.25f, 1.f);
+        fire.size = Vec2(0.22f);
+        fire.color = Vec4(1.f, 0.85f, 0.55f, 1.f);
         Light& glow = flame.addComponent<Light>();
         glow.type = LightType::Point;
         glow.color = Vec4(1.f, 0.6f, 0.3f, 1.f);
@@ -116,13 +182,16 @@
         line.color = Vec4(1.f, 0.8f, 0.5f, 0.6f);
         line.endColor = Vec4(0.7f, 0.7f, 0.7f, 0.f);
         r.trail = &line;
-        GameObject& smoke = w.createObject("Smoke", &root.transform());
-        smoke.transform().setLocalPosition(Vec3(0, 0, -0.3f));
-        // Half a turn about y points this object's forward axis out behind the rocket, whose nose
-        // is towards +z.
-        smoke.transform().setLocalEulerAngles(Vec3(0, 180, 0));
+        GameObject& smoke = tailObject(w, root, "Smoke", 0.3f);
         rocketSmoke(smoke.addComponent<ParticleSystem>());
         r.smoke = &smoke;
+        // Under the smoke, not the root: sparks in the air then last as long as the smoke object
+        // does. They take its place and its backward turn from it.
+        GameObject& sparks = w.createObject("Sparks", &smoke.transform());
+        rocketSparks(sparks.addComponent<ParticleSystem>());
+        // Under the root: no rocket, no jet.
+        GameObject& jet = tailObject(w, root, "Jet", 0.26f);
+        rocketJet(jet.addComponent<ParticleSystem>());
         AudioSource& motor = spatialSource(w, root);
         motor.clip = weaponClip(w, "rocket_flight");
         motor.loop = true;
